The download test support can present wrong data as an ordinary test result. Reading a boot-project file back silently ignores a record that is cut short or a few stray bytes at the end, and takes any 20 bytes for a record header. `InitRetains` still holds calls from earlier tests of the `DownloadTest` fixture. A reply count larger than the reply buffer makes `Dispatch` read past the buffer, and zero parts per request makes `DownloadRequests` loop forever. Each of these should be reported as a test failure or, for the leftover calls, not happen. Results for sound input must stay as they are.

The four problems have one thing in common: a helper meets something that cannot be right and carries on, so the test that called it judges data that is not what it claims to be. That matters more in shared support code than in a single test. A wrong answer here either hides a fault in the runtime or surfaces later as a confusing mismatch in some unrelated expectation.

`BootRecords` is the most important case. Its loop runs while at least `kServiceHeaderBytes`, which is 20, remain, and it breaks when a record's content would run past the end of the file. Both exits look exactly like a clean end. The function returns the records it has, and the caller cannot tell a complete file from a damaged one. The present comment even describes the cut record as a normal way to finish.

Take a file whose own header ends at 100, followed by a record with 40 bytes of content and a second one with 200. The first record occupies 100 to 160, and the second has its header at 160 and its content from 180 to 380. If the file ends at 300, the present code computes 180 + 200, finds that this exceeds 300 and returns one record without a word. If the file ends at 170, only 10 bytes are left at 160, the loop condition is false, and the outcome is again one record and no complaint. With the new code both files still give that one record, but the first reports 200 content bytes wanted with 120 left, and the second reports 10 bytes that are too few for a header.

The loop also never looks at the first six bytes of a record header. It takes the service id from offset 6, the session from offset 8 and the size from offset 12, whatever stands in front of them. Suppose the first record in the same example states 36 bytes instead of 40. The next read then starts at 156, four bytes before the real header. The service id comes from 162, which is the header-size field of the real header, so the caller gets a record with service id 16. That is a valid id, the one for starting an application, so a test would see a start request that nobody wrote.

The boot-project format fixes those six bytes: protocol 0xCD55, header size 16 and service group 2. Checking all three is therefore enough to recognise most misplaced reads at the point where they go wrong. In the example, if the last four content bytes are zero fill, the protocol read at 156 is 0 and the failure names that position. I compare against `kServiceProtocolPlain`, `kServiceHeaderBytes - 4` and `dl::kAppGroup`, so the expected values come from the independent format description and not from the runtime's own header. I leave the session id unchecked, because `BootRecord` hands it to the caller, and judging it is the individual test's business.

I considered returning an empty list for a damaged file, or a status next to the records. An empty list would throw away the records that help to locate the damage, and a status would need a different signature for every caller. `ADD_FAILURE` suits a function that returns a value: the test is marked as failed, execution continues, and the complete records are still returned. The login helper's checks work the same way, reporting and then carrying on. A file whose own header cannot be read keeps giving no records and no failure, since a test may well use that to show that no boot project exists.

For the arithmetic I keep a lambda that reads relative to the current `at`, but give it a width so that 16-bit and 32-bit fields are read in the same way. The cast to an unsigned byte still has to come before the widening, otherwise a byte such as 0xCD would be sign-extended and the protocol comparison would fail on a good file. Once `at` has moved past the header, the content check compares `size` with `file.size() - at`. That subtraction cannot wrap, because the loop has already established that a whole header was there.

`InitRetains` is a simpler fault. `SetUp` clears `EntryCalls` but not this list, so if one test causes a `GlobalInit` call with 1 and the next causes one with 0, the second test finds 1, 0 instead of 0. Clearing both lists in the same place gives each test of the fixture a fresh start. The run-control tests clear the list themselves, and that stays harmless. I keep the clearing after `AppTest::SetUp()`, so anything recorded during start-up is dropped from both lists alike.

In `Dispatch`, the reply space is 4096 bytes and `ulCount` is trusted as the end of the range to copy. A dispatcher that sets 5000 would have the test copy 904 bytes from beyond the vector, which is undefined behaviour and may crash far from the cause. The new check reports the service, the count and the space, and returns with `handled` filled in, but with no content and `wellFormed` still false. Clamping the count to 4096 would be worse, because a truncated reply could still happen to parse. A count of exactly 4096 remains legal.

`DownloadRequests` documents that `partsPerRequest` must not be 0, yet breaking that rule produces requests with a header alone until memory runs out. With six parts and 0 per request, `at` stays at 0 and the loop never ends. The new code reports the mistake and returns no requests. Treating 0 as "everything in one request" would be a guess about what the caller meant. The check comes before the loop, so 0 is also reported when there are no parts, which is consistent with the documented rule.

For tests, I would pin down a file cut inside a record's content, one cut inside a record header, and one with a wrong size field, each expecting a non-fatal failure together with the records before the damage. An intact file must give the same records as today and no failure. What still has to be checked is whether any test reads a boot project while it is still being written, since a half-written last record is now reported; that is probably not the case, because such a test would be comparing an incomplete file.

@@ -149,8 +149,8 @@
     return calls;
 }
 
-// DownloadTest::SetUp does not clear this list, so its entries last from test to test within one
-// process until a caller clears them.
+// DownloadTest::SetUp clears this list together with EntryCalls, so a test of that fixture does not
+// find the calls of an earlier one. Tests on another fixture clear it themselves.
 std::vector<int>& InitRetains() {
     static std::vector<int> calls;
     return calls;
@@ -238,10 +238,15 @@
 
 // Every request starts with its own header, numbered upwards if a sequence is given. Six parts at
 // four per request and sequence 1 give two requests, numbered 1 and 2, with four and two parts.
-// partsPerRequest must not be 0, or the loop would never advance; no parts give no requests.
+// No parts give no requests. partsPerRequest must not be 0, as such requests would never carry a
+// part; it fails the test and gives no requests either.
 std::vector<Bytes> DownloadRequests(RTS_UI32 appSession, const std::vector<Bytes>& parts, size_t partsPerRequest,
                                     RTS_UI16 flags, std::optional<RTS_UI32> sequence) {
     std::vector<Bytes> requests;
+    if (partsPerRequest == 0) {
+        ADD_FAILURE() << "a download of " << parts.size() << " parts with 0 parts per request";
+        return requests;
+    }
     for (size_t at = 0; at < parts.size(); at += partsPerRequest) {
         Bytes request = HeaderTags(appSession, flags, sequence);
         if (sequence) ++*sequence;
@@ -258,18 +263,39 @@
     std::vector<Tag> header;
     size_t at = 0;
     if (!HeaderTags(file, &header, &at)) return records;
-    while (at + velmora::test::kServiceHeaderBytes <= file.size()) {
-        // The cast to an unsigned byte comes first, so that values from 0x80 are not sign-extended
-        // into the higher bits. The lambda reads relative to the current at, so the header fields
-        // must be taken before at moves on.
-        auto byte = [&](size_t i) { return static_cast<RTS_UI32>(static_cast<RTS_UI8>(file[at + i])); };
-        const RTS_UI32 size = byte(12) | byte(13) << 8 | byte(14) << 16 | byte(15) << 24;
-        BootRecord r{static_cast<RTS_UI16>(byte(6) | byte(7) << 8), byte(8) | byte(9) << 8 | byte(10) << 16 | byte(11) << 24,
-                     {}};
+    // Behind the file's own header there are only whole records. Anything else fails the test and
+    // ends the reading; the complete records before it are still returned.
+    while (at < file.size()) {
+        if (file.size() - at < velmora::test::kServiceHeaderBytes) {
+            ADD_FAILURE() << file.size() - at << " bytes at " << at << " are too few for a record header";
+            break;
+        }
+        // Reads a little-endian field of the record header. The cast to an unsigned byte comes
+        // first, so that values from 0x80 are not sign-extended into the higher bits. The lambda
+        // reads relative to the current at, so the header fields must be taken before at moves on.
+        auto field = [&](size_t offset, size_t width) {
+            RTS_UI32 value = 0;
+            for (size_t i = 0; i < width; ++i) {
+                value |= static_cast<RTS_UI32>(static_cast<RTS_UI8>(file[at + offset + i])) << (8 * i);
+            }
+            return value;
+        };
+        // The size field of a service header does not count the first 4 bytes.
+        const RTS_UI32 protocol = field(0, 2), headerSize = field(2, 2), group = field(4, 2);
+        if (protocol != velmora::test::kServiceProtocolPlain ||
+            headerSize != velmora::test::kServiceHeaderBytes - 4 || group != dl::kAppGroup) {
+            ADD_FAILURE() << "no record header at " << at << ": protocol " << protocol << ", header size "
+                          << headerSize << ", group " << group;
+            break;
+        }
+        BootRecord r{static_cast<RTS_UI16>(field(6, 2)), field(8, 4), {}};
+        const RTS_UI32 size = field(12, 4);
         at += velmora::test::kServiceHeaderBytes;
-        // A record whose content is cut short ends the reading; the complete ones before it are
-        // still returned.
-        if (at + size > file.size()) break;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << "the record of service " << r.serviceId << " is cut short: " << size
+                          << " content bytes at " << at << ", " << file.size() - at << " left";
+            break;
+        }
         r.content.assign(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(at + size));
         records.push_back(r);
         at += size;
@@ -280,6 +306,7 @@
 void DownloadTest::SetUp() {
     AppTest::SetUp();
     EntryCalls().clear();
+    InitRetains().clear();
 }
 
 // The checks do not stop the test, so a failed login is reported and still returns 0 to the
@@ -302,7 +329,12 @@
     velmora::test::ServiceReply r;
     r.handled = AppServiceDispatch(&header, request.data(), static_cast<RTS_UI32>(request.size()), &reply, 0, kChannel);
     // After the call ulCount tells how much of the 4096-byte space is the reply; only that part is
-    // parsed.
+    // parsed. A count beyond the space fails the test and leaves the reply without content.
+    if (reply.ulCount > space.size()) {
+        ADD_FAILURE() << "service " << service << " counts " << reply.ulCount << " reply bytes in a space of "
+                      << space.size();
+        return r;
+    }
     r.content.assign(space.begin(), space.begin() + reply.ulCount);
     r.wellFormed = velmora::test::ParseTags(r.content, &r.tags);
     return r;
